When SafeFileWriter::Commit() fails, on a full disk for example, and is called again on the same writer, the second call throws "committed already" with operation_not_permitted. That is false, because the target was never replaced, and the real cause is lost to whoever handles the second exception. A repeated Commit() should tell the two outcomes apart. After a failure it should say that the commit failed already and carry the first failure's error code, still as a filesystem_error naming the target. A repeated call after a successful commit should behave as it does today, and a writer must still not be committed twice.

Commit() guards against a second call with a single flag, state.committed. It is set to true right after the guard and before state.stream.flush(), so it really means that Commit() has been entered, not that anything has been committed. The guard then treats it as success: any later call throws a filesystem_error saying "SafeFileWriter::Commit: committed already" with operation_not_permitted.

That text is right only when the first call got through. If the flush fails, Commit() abandons the temporary file and throws "Cannot write the file". If sys::CommitReplacement throws, the catch block abandons and rethrows. In both cases the target still has its old content, yet a second call claims the opposite. A host that retries a save, or calls Commit() again from a cleanup path, can end up showing the user a permission problem when the disk is full.

Take a write that fails with no_space_on_device. The first Commit() throws "Cannot write the file" with that code, and this stays. Under the present lines the second call gives "committed already" with operation_not_permitted. Under the new ones it gives "SafeFileWriter::Commit: failed already" with no_space_on_device, and the target is named in both. For a writer whose first call succeeded, the second call gives "committed already" with operation_not_permitted, before and after.

One boolean cannot hold this, so I replace it with a Stage of three values, Writing, Committed and Failed, and keep a boost::system::error_code named failure beside it. A second boolean would also work, but it would allow a combination of committed and failed that means nothing. The error code is small and can be copied without throwing, which matters because it is recorded in a noexcept function while another exception may be in flight.

I also consider keeping the whole first exception in a std::exception_ptr and rethrowing it. That would make the second call look exactly like a fresh attempt that failed, although nothing was attempted. It could also repeat an exception of another type, since the existing handler catches everything. A filesystem_error with its own message and the first code tells the caller both things: this call came too late, and this is why the first one did not work.

The order of the assignments needs care. Today the flag is set before any work, so no way out of Commit() leaves the writer open for a second attempt. If I set the stage only at the end, an exception escaping from flush(), which is possible when a caller has set an exception mask on the stream, would leave the writer in Writing. So I mark the stage Failed with a general io_error as soon as the guard has passed, and turn it into Committed only once CommitReplacement has returned. The early marking keeps the rule that Commit() runs once.

The precise cause then replaces the general one where it is known. On the flush path it is the buffer's own error, or io_error when the stream has failed without the buffer recording one, which is the choice the code already makes. For CommitReplacement I add a handler for boost::filesystem::filesystem_error that takes error.code(). The catch-all handler stays as it is. Whatever else it sees, such as std::bad_alloc, passes through unchanged, and a later call reports the io_error set at the start.

Both failure paths with a known cause do the same two things, so they go into a State::Fail member that stores the code and then calls Abandon(). Storing comes first because Abandon() destroys the buffer, and the code may have come from there. Commit() already copies the buffer's error into a local constant, so the throw after Fail() is safe too. The io_error fallback is now needed in two places, so a small helper in the anonymous namespace supplies it.

Existing callers should notice nothing in ordinary use. The application code writes to Stream() and calls Commit(), and the example project keeps the returned FileStamp for its next save; none of that depends on the second-call error. The first call's exceptions keep their type, text and code, because the new handler rethrows with a bare throw. The one visible difference is the message and code of a repeated call after a failure. Code that compares that code with operation_not_permitted would have to change, though I think such code is unlikely.

A test can pin this down without a full disk. It sets badbit on Stream(), expects Commit() to throw io_error, then expects a second Commit() to throw a filesystem_error with io_error again and the same path1(), with the target's old content intact. A second case commits successfully and checks that the repeated call still gives operation_not_permitted. The fault injection tests are probably the right place for a third case, where a real system error such as no_space_on_device has to come back from both calls.

@@ -12,7 +12,16 @@
   sys::Replacement replacement;
   std::unique_ptr<detail::FileBuffer> buffer;
   std::ostream stream{nullptr};
-  bool committed = false;
+
+  // How far the writer has come. Commit() runs once, and both of its outcomes
+  // are final.
+  enum class Stage {
+    Writing,    // Commit() has not been called
+    Committed,  // the new content is in place of the target
+    Failed      // Commit() was called and has not succeeded; `failure` tells why
+  };
+  Stage stage = Stage::Writing;
+  boost::system::error_code failure;  // has a meaning in Stage::Failed only
 
   ~State() { Abandon(); }
 
@@ -24,6 +33,13 @@
     buffer.reset();
     sys::EndReplacement(replacement);
   }
+
+  // Gives up a Commit() that failed with `error`, keeping the error for any
+  // later call to report (first: it may come from the buffer let go of here).
+  void Fail(const boost::system::error_code& error) noexcept {
+    failure = error;
+    Abandon();
+  }
 };
 
 namespace {
@@ -32,6 +48,11 @@
   // The backend keeps the handle: it closes the temporary file itself.
   return std::unique_ptr<detail::FileBuffer>(
       new detail::FileBuffer(replacement.file, detail::FileBuffer::Writing, false));
+}
+
+// The error reported for a failure that came without a code of its own.
+boost::system::error_code UnnamedError() {
+  return boost::system::errc::make_error_code(boost::system::errc::io_error);
 }
 
 }  // namespace
@@ -54,24 +75,33 @@
 
 FileStamp SafeFileWriter::Commit() {
   State& state = *state_;
-  if (state.committed)
+  if (state.stage == State::Stage::Committed)
     throw boost::filesystem::filesystem_error(
         "SafeFileWriter::Commit: committed already", state.replacement.target,
         boost::system::errc::make_error_code(boost::system::errc::operation_not_permitted));
-  state.committed = true;
+  if (state.stage == State::Stage::Failed)
+    throw boost::filesystem::filesystem_error("SafeFileWriter::Commit: failed already",
+                                              state.replacement.target, state.failure);
+  // Failed until it has succeeded: no way out of here may leave the writer
+  // open to a second attempt.
+  state.stage = State::Stage::Failed;
+  state.failure = UnnamedError();
   state.stream.flush();
   if (!state.buffer->Flush() || !state.stream) {
     const boost::system::error_code error =
-        state.buffer->Error() ? state.buffer->Error()
-                              : boost::system::errc::make_error_code(boost::system::errc::io_error);
-    state.Abandon();
+        state.buffer->Error() ? state.buffer->Error() : UnnamedError();
+    state.Fail(error);
     throw boost::filesystem::filesystem_error("Cannot write the file", state.replacement.target,
                                               error);
   }
   try {
     const FileStamp written = sys::CommitReplacement(state.replacement);
+    state.stage = State::Stage::Committed;
     state.Abandon();  // renamed: only the handles are left to close
     return written;
+  } catch (const boost::filesystem::filesystem_error& error) {
+    state.Fail(error.code());
+    throw;
   } catch (...) {
     state.Abandon();
     throw;
